The test of the dialect after a reset or a failure says that every failed load leaves the dialect classic, but it only tries text without the magic and a missing file. Also cover an ISO load above the byte limit and one with a later release's schema, so that a stale ISO dialect is noticed there.

The comment above EndsWithTheDialectAtAResetAndAtAFailure speaks of every failed load, yet the body checks two failures: "no model;" returns 2 and "/no/such/file.ifc" returns 1. Both fail before any schema is known. LoadIfcMemory can also return 4 for an exceeded limit and 6 for a schema such as IFC4X3. In these two cases the input is a proper STEP text, so a dialect that is set early and not put back would most likely show up there.

I extend this test instead of writing a new one, because the claim and the pattern are already here: load in ISO, fail, then expect STEP_DIALECT_CLASSIC. Each new failure needs its own successful ISO load directly before it. Otherwise the dialect would still be classic from the previous failure, and the check could not notice an ISO dialect left over from the load before.

For the limit I set maxBytes to one less than text.size(), so the text clearly exceeds it. I leave out a text of exactly the permitted length, since the server describes a limit both as reached and as exceeded. The server also promises an empty model after result 4. To make that check meaningful, the load before it has an instance #1: NumbersOf then has one number to lose, and must be empty after the failure. For the later release, HeadOf("IFC4X3") is enough. It must return 6, and GetFileSchema must still return "IFC4X3", which is what a host needs to tell its user which release the file has. The server does not state that the model is empty after result 6, so I do not assert it.

At present a server that returned 4 or 6 and kept STEP_DIALECT_ISO would pass this test. With the new cases it fails at the dialect check after that load. A load stopped by the progress handler returns 5, but I would first have to check whether so short a text reports progress at all, so I keep to the two results that follow from the input alone. The comment has to name the new results too.

@@ -270,7 +270,8 @@
 }
 
 // Reset and every failed load leave the dialect classic, even right after an ISO load. Text
-// without the magic returns 2 and a missing file returns 1.
+// without the magic returns 2 and a missing file returns 1. A text above the byte limit returns 4
+// and leaves an empty model. The schema of a later release returns 6, and its name can be read.
 TEST(IsoLoad, EndsWithTheDialectAtAResetAndAtAFailure) {
   IfcServer server;
   LoadData(server, "");
@@ -283,6 +284,21 @@
   LoadData(server, "");
   EXPECT_EQ(server.LoadIfcFile("/no/such/file.ifc"), 1);
   EXPECT_EQ(server.GetDialect(), STEP_DIALECT_CLASSIC);
+
+  // The load before the failure has an instance, so that an empty model is a result of the failure.
+  const std::string text = HeadOf("IFC2X3") + "#1=IFCDIRECTION((2.));";
+  LoadOptions options = OptionsFor(STEP_DIALECT_ISO);
+  options.limits.maxBytes = text.size() - 1;
+  LoadData(server, "#1=IFCDIRECTION((1.));");
+  EXPECT_THAT(NumbersOf(server), ElementsAre(1));
+  EXPECT_EQ(server.LoadIfcMemory(text.data(), text.size(), options), 4);
+  EXPECT_EQ(server.GetDialect(), STEP_DIALECT_CLASSIC);
+  EXPECT_THAT(NumbersOf(server), IsEmpty());
+
+  LoadData(server, "");
+  EXPECT_EQ(LoadIso(server, HeadOf("IFC4X3")), 6);
+  EXPECT_EQ(server.GetDialect(), STEP_DIALECT_CLASSIC);
+  EXPECT_EQ(server.GetFileSchema(), "IFC4X3");
 }
 
 }  // namespace
